The manager dialog offers four ways to delete a machine preset: the Delete key, the action button, a double click on the row and the grid's popup menu. The tests answer the popup's and the double click's question only with No, so nothing shows that a Yes reaches the processor by those two ways. Check each of the four ways with both answers: the question names the row asked for, No changes nothing, and Yes blanks that row's name and leaves the other stored names alone. A delete that hits the wrong slot loses a user's work.

The manager dialog can be asked to delete a preset in four ways, and the present tests use all four, but unevenly. The Delete key on row 4 is answered first with No and then with Yes, and the action button on row 2 is answered with Yes. The popup on row 5 is answered with `Answer(2)`, which is No, and so is the double click on row 2 in the bilingual picture test. A Yes after the popup or after the double click is therefore not exercised in those scripts.

That matters because the four ways probably enter the dialog by different routes: a key press, a button command, a mouse notification from the grid and a menu command passed on to the grid's parent. They may well meet in one delete routine, but each route has to bring its own row number with it. A wrong row behind a right question would show up only once the question is answered with Yes and a name is actually blanked.

The second awkward point is that the input steps of each way are written out in the test bodies. The popup takes a right click, the wait for the menu, `VK_UP` and `VK_RETURN`. The key takes `ClickOnGrid` and `VK_DELETE`, twice over in the same script. A test that walks through all four ways would have to copy all of that again, so the steps need one home before the new cases are worth writing.

I put them in a fixture member, `AskDelete`, which takes the dialog, the row and a `DeleteWay`. It stops as soon as the question has been asked for, and leaves the answering to `Answer`. That split is deliberate: the first test keeps the text of the question, the picture test takes a screenshot while the question is still open, and the new test needs both answers. A helper that also answered would need extra parameters for each of these uses.

The alternative is to turn the existing No answers for the popup and the double click into Yes. That would give up the check that declining the double click is harmless, and it would alter the state on which the later steps of the picture test rest. A separate table of cases leaves the existing checks alone and gives every way the same treatment. The existing scripts then only swap their written-out steps for the helper, with the same row and the same answer as before.

The double click needs some care. On a busy machine the dialog can take it as two single clicks, and no question then appears. `ManagerSave`, which follows the helper, already has to live with this when it waits for the name prompt. `AskDelete` does the same for the question: it looks for a dialog with control 1001, tries at most three times and waits up to 10000 ms after each try. The loop ends as soon as the question exists, so a slow but successful double click is not followed by another one on top of the open box. The picture test gains this tolerance too, where it now sends a single double click.

The popup can fail in a way the others cannot, because `WaitMenuTakesKeys` may give up with a fatal failure. Inside `AskDelete` that failure returns only from the helper. For this reason the callers that can reach the popup wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the script ends there as it does today and does not go on to wait for a question that nobody asked. The other direct callers have no such assertion in their branch and call the helper plainly.

Each case runs in its own `Drive` call. I could send all four deletes through one open dialog, but then the second delete might start while the first one's frame is still on its way, and I would have to know how the dialog behaves in between. `Drive` waits for the link to be quiet before and after the script, so one call per way gives a clean list of frames for that way alone. The popup case opens the load mode with command 720, which also shows a popup delete accepted outside the delete mode; the other three use 722.

The current preset number has to be settled first. Deleting the preset that is current also resets that number, which costs one more frame, so the frame list would depend on whatever number was left behind. The new test sets `g_SysBlock.cur_password_data[0]` to 0, which is none of the rows it deletes. Exactly one frame per case is then the right expectation, and that one comparison also proves that the No before it sent nothing.

Take row 4 by double click. Under the present lines the only double click in the delete mode is on row 2, and its question is declined, so no name is ever blanked that way. Under the new lines the question must read "Are you delete No.4 preset?" both times, the cell must still show "STORED 4" after No, and after Yes the frame list must be exactly `SysKey("A1", 4, 0)`, with the cell empty. For the popup on row 2 the same holds with number 2, whereas today the popup's script stops at a declined question for row 5.

To pin down that only the chosen slot changes, the test reads the simulator's six stored names before each case, clears the chosen entry in that list and compares the whole list with the names read afterwards. This also covers slot 5 without spelling out its unusual name. The four rows 1, 3, 4 and 2 are all different, so each case starts from a preset that still has its name, and a route that reused an earlier row would fail.

One trap is a check that passes because the script never got that far. An empty cell text looks the same as a string that was never assigned, so the text read after Yes gets a "|" appended, as the Delete-key script already does. The poll after No likewise waits until the cell has text before reading it. What remains to be confirmed by running the suite is the timing of the menu and the double click under load, since both depend on real input.

@@ -107,6 +107,35 @@
     });
     ASSERT_TRUE(bTakes) << "the grid's popup menu never took the keys on top of the display: " << strSeen;
   }
+  enum class DeleteWay { Key, Button, DoubleClick, Popup };
+  // Driver thread: asks the manager to delete a row's preset in one of the ways its delete
+  // mode (722) has; the popup is there in the other modes too. The question is left open,
+  // for Answer.
+  void AskDelete(HWND hDlg, int nRow, DeleteWay way) {
+    switch (way) {
+    case DeleteWay::Key:
+      ClickOnGrid(hDlg, nRow);
+      Key(VK_DELETE);
+      break;
+    case DeleteWay::Button:
+      ClickAt(CellCentre(hDlg, nRow, 1));
+      ClickItem(hDlg, 2727);
+      break;
+    case DeleteWay::DoubleClick:
+      // Given again when a busy dialog took it as two single clicks.
+      for (int i = 0; i < 3 && !FindDialogWith(m_dwUi, 1001); ++i) {
+        ClickAt(CellCentre(hDlg, nRow, 1), false, true);
+        Poll([&] { return FindDialogWith(m_dwUi, 1001) != nullptr; }, 10000);
+      }
+      break;
+    case DeleteWay::Popup:
+      ClickAt(CellCentre(hDlg, nRow, 1), true);
+      ASSERT_NO_FATAL_FAILURE(WaitMenuTakesKeys());
+      Key(VK_UP);  // from the first item round to the last
+      Key(VK_RETURN);
+      break;
+    }
+  }
   // Driver thread: saves under a name through the manager, by a double click on the row.
   void ManagerSave(HWND hDlg, int nRow, const char *pszName) {
     // A double click that a busy dialog took as two single clicks is given again.
@@ -193,10 +222,7 @@
     const int nEnded = TransfersEnded();
     ClickItem(h, 2727);
     WaitEnabled(h, nEnded);
-    ClickAt(CellCentre(h, 5, 1), true);
-    ASSERT_NO_FATAL_FAILURE(WaitMenuTakesKeys());
-    Key(VK_UP);
-    Key(VK_RETURN);
+    ASSERT_NO_FATAL_FAILURE(AskDelete(h, 5, DeleteWay::Popup));
     askPopup = Answer(2);
     ClickItem(h, IDCANCEL);
   });
@@ -209,13 +235,11 @@
   got = Drive(722, [&] {
     HWND h = Dialog(2724);
     ASSERT_NE(nullptr, h);
-    ClickOnGrid(h, 4);
-    Key(VK_DELETE);
+    AskDelete(h, 4, DeleteWay::Key);
     askNo = Answer(2);
     Poll([&] { return !CellText(h, 4).empty(); });
     afterNo = CellText(h, 4);
-    ClickOnGrid(h, 4);
-    Key(VK_DELETE);
+    AskDelete(h, 4, DeleteWay::Key);
     Answer(1);
     Poll([&] { return CellText(h, 4).empty(); });
     afterYes = CellText(h, 4) + "|";
@@ -234,8 +258,7 @@
   std::vector<std::string> got = Drive(722, [&] {
     HWND h = Dialog(2724);
     ASSERT_NE(nullptr, h);
-    ClickAt(CellCentre(h, 2, 1));
-    ClickItem(h, 2727);
+    AskDelete(h, 2, DeleteWay::Button);
     Answer(1);
     ClickItem(h, IDCANCEL);
   });
@@ -261,6 +284,56 @@
   EXPECT_EQ((std::vector<std::string>{SysKey("A1", 3, 0)}), got);
   EXPECT_EQ("", DeviceName(3));
   EXPECT_EQ(0, g_bPresetSlotDlg);
+}
+
+// Each way the manager has to delete a preset: the question names the row, No sends
+// nothing, and Yes blanks the name of that row's slot and of no other.
+TEST_F(MachinePresetDialogsTest, EveryWayOfDeletingAsksFirstAndBlanksOnlyItsRow) {
+  struct Case {
+    const char *pszWhat;
+    UINT nCommand;  // 722: manager delete; 720: manager load
+    DeleteWay way;
+    int nRow;
+  } cases[] = {
+      {"Delete key", 722, DeleteWay::Key, 1},
+      {"action button", 722, DeleteWay::Button, 3},
+      {"double click", 722, DeleteWay::DoubleClick, 4},
+      {"popup", 720, DeleteWay::Popup, 2},
+  };
+  // None of them is the current preset, whose delete also resets the current number.
+  g_SysBlock.cur_password_data[0] = 0;
+  const auto storedNames = [&] {
+    std::vector<std::string> names;
+    for (int n = 1; n <= KTV_PRESET_COUNT; ++n)
+      names.push_back(DeviceName(n));
+    return names;
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.pszWhat);
+    std::vector<std::string> expected = storedNames();
+    expected[c.nRow - 1].clear();
+    std::string askNo, askYes, afterNo, afterYes;
+    const std::vector<std::string> got = Drive(c.nCommand, [&] {
+      HWND h = Dialog(2724);
+      ASSERT_NE(nullptr, h);
+      ASSERT_NO_FATAL_FAILURE(AskDelete(h, c.nRow, c.way));
+      askNo = Answer(2);
+      Poll([&] { return !CellText(h, c.nRow).empty(); });
+      afterNo = CellText(h, c.nRow);
+      ASSERT_NO_FATAL_FAILURE(AskDelete(h, c.nRow, c.way));
+      askYes = Answer(1);
+      Poll([&] { return CellText(h, c.nRow).empty(); });
+      afterYes = CellText(h, c.nRow) + "|";
+      ClickItem(h, IDCANCEL);
+    });
+    const std::string row = std::to_string(c.nRow);
+    EXPECT_EQ("Are you delete No." + row + " preset?", askNo);
+    EXPECT_EQ(askNo, askYes);
+    EXPECT_EQ("STORED " + row, afterNo);
+    EXPECT_EQ("|", afterYes);
+    EXPECT_EQ((std::vector<std::string>{SysKey("A1", c.nRow, 0)}), got) << "one blank name, sent after Yes";
+    EXPECT_EQ(expected, storedNames());
+  }
 }
 
 // Every refusal leaves the names, the images and the processor as they were.
@@ -435,7 +508,7 @@
       EXPECT_EQ(lang ? "退出" : "Quit", TextOf(GetDlgItem(h, IDCANCEL)));
       EXPECT_EQ(std::string(lang ? "场景名" : "Preset"), GridOf(h)->GetItemText(0, 1).GetString());
       Shot(h, lang ? "presets_manager_delete_cn.png" : "presets_manager_delete_en.png");
-      ClickAt(CellCentre(h, 2, 1), false, true);
+      AskDelete(h, 2, DeleteWay::DoubleClick);
       Shot(Dialog(1001), lang ? "presets_delete_question_cn.png" : "presets_delete_question_en.png");
       Answer(2);
       ClickItem(h, IDCANCEL);
